A scenario can widen or tighten the check on where a node stands by writing a tolerance, but the checks on a single reading offer no such choice. `expect timescale` is fixed at 1e-4, and `expect scale` and `expect fill` are fixed at 0.01. A reading taken in the middle of an animation therefore has to be guessed to a hundredth.

Let these three commands take an optional trailing `[TOL]`, as `expect position` does. A negative tolerance is a syntax error. When a check with a tolerance fails, the message should state that tolerance. Lines without a tolerance must keep their present limits and failure messages.

The three checks have the same shape. Each reads one value, compares it with the X of the line and passes when the absolute difference stays within a constant written into the row. For `expect timescale` the constant is 1e-4; for `expect scale` and `expect fill` it is 0.01. The usages end at X, and the usage text doubles as the grammar, so a scenario has no place to put another limit.

That is awkward because the position row, right after the scale row, already ends in `[TOL]` with a default of 0.05. A scenario that watches a node grow can be generous about where the node is but not about how big it is. An author who wants to say "roughly half full" has to work out the exact fraction for that frame, and the check then breaks with a small change of timing.

Take a node named Card whose local scale x reads 1.15. Today `expect scale Card 1` compares a difference of about 0.15 with 0.01 and reports "expected scale 1 on Card, found 1.15". With the optional argument, `expect scale Card 1 0.2` passes. `expect scale Card 1 0.1` still fails, and its message becomes "expected scale 1 within 0.1 on Card, found 1.15", so the reader sees which limit was missed.

For the syntax I follow the existing `[TOL]` form instead of inventing a keyword. Brackets already mean an optional argument in this grammar, so only the usage strings have to grow, and the matching needs no new rule. A literal word such as "within" would read well, but it would make these rows differ from the position row for no gain. The help texts also move to the "within TOL (default ...)" wording that the position row uses.

The main design question is how the run function learns whether a tolerance was given. I could fill in the default while parsing, which would leave the check with two numbers every time. But then the check could not tell a written 0.01 from the default, and the message would either mention the limit on every line or on none. I want the messages of existing lines to stay as they are, so I store the second number only when the line has it, and the size of `numbers` carries the answer.

Because the three rows would otherwise repeat the same choice of limit and the same message, I put that logic in two small helpers. `readingArgs` stores X and the optional tolerance, starting at a given argument index: 0 for the time scale, and 1 for the two rows that begin with a node. `expectReading` makes the comparison and builds the message. It takes the row's default limit as a parameter, so each constant remains next to the row whose help names it.

The edge of the limit needs care. The scale is held in a float, and a scale set to 1.1 reads as about 1.10000002384 once it is widened. Its distance from 1 is then slightly more than 0.1, so a bare `<=` would fail `expect scale Card 1 0.1` with the baffling message "expected scale 1 within 0.1 on Card, found 1.1". I add 1e-6 to a tolerance that comes from the scenario, which covers the rounding of floats of ordinary size and is far below any tolerance an author is likely to write. A tolerance of 0 then means equal apart from that rounding, which is the useful reading for a float.

I do not add that allowance to the defaults. Doing so would shift the limits of lines that already exist, even if only by a millionth, and nothing calls for it. Without a tolerance the comparison stays at 1e-4 or 0.01 exactly, with the same doubles on both sides.

The text of the found value needs attention too. The scale row prints its float through the float overload of `num`, while the timescale row first stores its reading in a double and prints that. If the shared helper formatted the value itself, it would receive a double from all three rows, and a scale of 1.15 would appear with the extra digits of the widened float. So each row passes the shown text next to the value, and the output keeps its present form in all three.

A negative tolerance can never be met, so it belongs with the syntax errors and not with the failed expectations. `nonNegativeArg` already exists for this kind of argument. I give it the label "the tolerance", so the message names the argument that is wrong. A tolerance tighter than the default is allowed as well: `expect fill Bar 0.5 0.001` asks for more precision than the row gives today, and there is no reason to refuse it.

Lines accepted today keep their meaning, because the new argument is optional and comes last. What does change is that a line such as `expect timescale 1 0.5`, which has one argument too many for the present usage, becomes valid. The usage quoted in an argument-count error for these commands will also include `[TOL]`. Any text that repeats these usages, probably including the scenario documentation, still has to be checked for the same wording.

Tests should pin both forms for each of the three commands. Without a tolerance, a scale of 1.15 against 1 should fail with exactly the present message; with 0.2 it should pass, and with 0.1 it should fail with "within 0.1" in the message. A scale of 1.1 against 1 with tolerance 0.1 covers the float edge. A tolerance of -0.1 should raise `ScenarioSyntaxError`, and one case should use a tolerance below the default to show that it really tightens the check.

@@ -219,6 +219,22 @@
     return !began ? none() : "expected " + *name + " silent, found it started";
 }
 
+// Shared by the rows that compare a single reading with X, which is the first number. A second
+// number is there only when the line gave TOL. Without it the row's own limit `usual` holds, and
+// the message does not mention a limit. `where` is the " on NODE" part of the message and is empty
+// for a reading that belongs to no node. `shown` is the reading as the message prints it; the row
+// makes this text, because a float widened to `have` would print with more digits.
+Problem expectReading(const Command& c, const std::string& what, const std::string& where, double have,
+                      const std::string& shown, double usual) {
+    const bool given = c.numbers.size() > 1;
+    // A scale set to 1.1 is the float 1.10000002384, a little more than 0.1 away from 1. The 1e-6
+    // absorbs this, so a written TOL includes its own edge; the usual limit is taken as it is.
+    const double limit = given ? c.numbers[1] + 1e-6 : usual;
+    if (std::abs(have - c.numbers[0]) <= limit) return none();
+    const std::string within = given ? " within " + num(c.numbers[1]) : std::string();
+    return "expected " + what + " " + num(c.numbers[0]) + within + where + ", found " + shown;
+}
+
 // Shared by both expect field rows. The row without NODE leaves `nodes` empty, and the null
 // pointer then tells fieldValue that no node was named; with a node, its text is put before the
 // field's in the message.
@@ -238,6 +254,13 @@
 void oneWord(const Args& a, Command& c) { c.word = a[0]; }
 void oneNode(const Args& a, Command& c) { c.nodes = {nodeArg(a[0])}; }
 void twoNumbers(const Args& a, Command& c) { c.numbers = {numberArg(a[0], "X"), numberArg(a[1], "Y")}; }
+// Reads X from the argument at index `at`, and TOL from the one after it if the line has one. No
+// default is filled in here: expectReading tells from the count of numbers whether TOL was given,
+// and names the limit in its message only then.
+void readingArgs(const Args& a, size_t at, const char* what, Command& c) {
+    c.numbers = {numberArg(a[at], what)};
+    if (a.size() > at + 1) c.numbers.push_back(nonNegativeArg(a[at + 1], "the tolerance"));
+}
 
 // A row holds its usage, its help, the function that parses its arguments and the one that runs
 // it. The usage is read by formOf, so rewording it changes what is accepted: a word of lowercase
@@ -423,17 +446,16 @@
          if (double(v) == c.numbers[0]) return none();
          return want + std::to_string(v);
      }},
-    {"expect timescale X", "the time scale is X, within 1e-4",
-     [](const Args& a, Command& c) { c.numbers = {numberArg(a[0], "the time scale")}; },
-     [](const Command& c, Player& p) -> Problem {
+    {"expect timescale X [TOL]", "the time scale lies within TOL (default 1e-4) of X",
+     [](const Args& a, Command& c) { readingArgs(a, 0, "the time scale", c); },
+     [](const Command& c, Player& p) {
          double s = p.engine().time().scale();
-         if (std::abs(s - c.numbers[0]) <= 1e-4) return none();
-         return "expected timescale " + num(c.numbers[0]) + ", found " + num(s);
-     }},
-    {"expect scale NODE X", "the node's local scale x is X, within 0.01",
+         return expectReading(c, "timescale", "", s, num(s), 1e-4);
+     }},
+    {"expect scale NODE X [TOL]", "the node's local scale x lies within TOL (default 0.01) of X",
      [](const Args& a, Command& c) {
          c.nodes = {nodeArg(a[0])};
-         c.numbers = {numberArg(a[1], "the scale")};
+         readingArgs(a, 1, "the scale", c);
      },
      [](const Command& c, Player& p) -> Problem {
          NodeLookup l = p.node(c.nodes[0]);
@@ -441,8 +463,7 @@
          float s = l.node->localScale().x;
          // The float is widened for the comparison, while the message prints it through the float
          // overload of num.
-         if (std::abs(s - c.numbers[0]) <= 0.01) return none();
-         return "expected scale " + num(c.numbers[0]) + " on " + c.nodes[0].text + ", found " + num(s);
+         return expectReading(c, "scale", " on " + c.nodes[0].text, s, num(s), 0.01);
      }},
     {"expect position NODE X Y [TOL]", "the node's world position lies within TOL (default 0.05) of (X, Y)",
      [](const Args& a, Command& c) {
@@ -484,10 +505,11 @@
          return "expected " + c.nodes[0].text + " within " + num(c.numbers[0]) + " of " + c.nodes[1].text +
                 ", found them " + num(d) + " apart";
      }},
-    {"expect fill NODE X", "the node's image shows the fill fraction X, within 0.01",
+    {"expect fill NODE X [TOL]",
+     "the node's image shows a fill fraction within TOL (default 0.01) of X",
      [](const Args& a, Command& c) {
          c.nodes = {nodeArg(a[0])};
-         c.numbers = {numberArg(a[1], "the fill fraction")};
+         readingArgs(a, 1, "the fill fraction", c);
      },
      [](const Command& c, Player& p) -> Problem {
          NodeLookup l = p.node(c.nodes[0]);
@@ -497,8 +519,7 @@
          // A node that was found may still have no fill to read; `why` then says what was there
          // instead.
          if (!fill) return "expected an image on " + c.nodes[0].text + ", found " + why;
-         if (std::abs(*fill - c.numbers[0]) <= 0.01) return none();
-         return "expected fill " + num(c.numbers[0]) + " on " + c.nodes[0].text + ", found " + num(*fill);
+         return expectReading(c, "fill", " on " + c.nodes[0].text, *fill, num(*fill), 0.01);
      }},
     {"expect log \"LINE\"", "this exact diagnostic line was written since the previous expect log", oneWord,
      [](const Command& c, Player& p) -> Problem {
